The terminal's size limits are scattered through the frame's terminal code as separate numbers. The 24 x 80 minimum is written as bare literals at program start and again as constants for fitting the window. The last cell reached without autowrap is another pair of literals. Fitting also computes rows from a height and a height from rows in two separate formulas that must stay exact inverses, and nothing checks that they do. Please state these limits once and make the build fail if the two calculations disagree. Sizes, results and messages must stay as they are today.

The minimum terminal size is stated twice here. `frameTerminalReset` passes 24 and 80 to `terminalReset` as literals, while `frameTermFit` uses `TERM_MIN_ROWS` and `TERM_MIN_COLUMNS`, which are declared further down, just above it. If someone changes one pair and misses the other, the terminal starts at one size and the fit enforces another as its minimum. `noWrapLastCell` has a similar problem. Its 131 is the last of the 132 cells that the comment above it mentions, and its 254 is the value that `terminal/screen.h` already calls `LAST_CELL`.

The more fragile part is the arithmetic in `frameTermFit`. It subtracts the toolbar and `TERM_ROOM_BELOW` from the height, divides by the cell height and takes off one row, so that a partly hidden row never counts. When the result is below 24, the return statement computes the opposite direction: 25 cell heights plus the same two amounts. The `- 1` and the `+ 1` are the same held-back row, but only a reader who compares both lines can see that. If they drifted apart, the function would ask for a height that still does not show 24 rows, or for more height than is needed. The Win32 session code passes its client area and cell size to this function, so such an error would probably show up as a window that settles at the wrong height.

I want one small description per direction, holding the fewest cells, the most cells and the pixels that the text cannot use. With that, `termCells` and `termLeastPixels` can sit next to each other and take the same description. Simply moving the four existing constants to the top would remove the duplicated 24 and 80, but the two formulas would still be written out separately. I keep the toolbar height out of the description because it is an argument that varies from call to call. `frameTermFit` subtracts it before asking for rows and adds it back to the height it returns.

Both helpers can be `constexpr`, which lets the compiler check that they agree. For a 16-pixel cell, the height from `termLeastPixels` must give exactly the minimum number of rows, and one pixel less must give fewer. The first assertion catches a height that is too small, and the second catches one that is too large. This needs nothing from the headers beyond the constants that `terminal/screen.h` already declares.

Take a client height of 400, a toolbar of 28 and 16-pixel cells. Today the fit is 340 / 16 - 1, which is 20 rows, so `*rows` becomes 24 and the function returns 25 * 16 + 28 + 32, which is 460. With the helpers, `termCells` receives 372 and also gives 20, while `termLeastPixels` gives 432, and adding the toolbar makes 460 again. For a client of 1000 by 700 with 8 by 16 cells, both forms give 39 rows and 122 columns and return 0.

The upper bounds need some care. The present code clamps to `std::min(255, MAX_ROWS)` and `std::min(255, LINE_CELLS)`. Both constants are 255, so each `std::min` has no effect and I can use the constants directly. A client area smaller than the reserved room makes the dividend negative. The division is the same expression as before, so it truncates the same way and the clamp still yields the minimum. The guards that raise a cell size of zero to 1 must stay ahead of the division.

No caller should notice any of this: the signatures, the three results of `frameTermFit` and both message boxes in `frameTerminalReset` stay the same. Tests should pin the boundary. With a toolbar of 28 and 16-pixel cells, a height of 460 must return 0 with 24 rows, and 459 must return 460. It is also worth checking that `noWrapLastCell` is 131 for a phone profile and 254 for a Telnet one, since both values now come from named constants.

@@ -11,8 +11,35 @@
 #include "terminal/terminal_state.h"
 #include "transfer/protocol_table.h"
 
+// One direction of the terminal: the fewest and the most cells it takes, and
+// the pixels of the client area that its text cannot use.
+struct TermAxis {
+  int least, most, room;
+};
+
+// Below the text: the status bar and the horizontal scroll bar. To its side:
+// the margin and the vertical bar.
+static constexpr TermAxis TERM_ROWS = {24, MAX_ROWS, 32};
+static constexpr TermAxis TERM_COLUMNS = {80, LINE_CELLS, 16};
+// Cells of a dial-up terminal's line that are reached with autowrap off.
+static constexpr int PHONE_LINE_CELLS = 132;
+
+// The cells that fit into pixels, less one held back so that a partly hidden
+// cell never counts. May be negative.
+static constexpr int termCells(const TermAxis& axis, int pixels, int cellSize) {
+  return (pixels - axis.room) / cellSize - 1;
+}
+
+// The other way round: the fewest pixels for which termCells gives axis.least.
+static constexpr int termLeastPixels(const TermAxis& axis, int cellSize) {
+  return (axis.least + 1) * cellSize + axis.room;
+}
+
+static_assert(termCells(TERM_ROWS, termLeastPixels(TERM_ROWS, 16), 16) == TERM_ROWS.least);
+static_assert(termCells(TERM_ROWS, termLeastPixels(TERM_ROWS, 16) - 1, 16) < TERM_ROWS.least);
+
 int frameTerminalReset(int scrollLines) {
-  int r = terminalReset(24, 80, scrollLines);
+  int r = terminalReset(TERM_ROWS.least, TERM_COLUMNS.least, scrollLines);
   if (r == 1) messageBox(TXT_NO_SCROLL_MEMORY, nullptr, MSG_OK | MSG_TASKMODAL);
   if (r < 0) messageBox(TXT_NO_RUN_MEMORY, nullptr, MSG_OK | MSG_ICONSTOP | MSG_TASKMODAL);
   return r;
@@ -30,7 +57,7 @@
   o.displayControls = p.displayControls;
   o.telnet = p.kind == PROFILE_TELNET && !p.rlogin;
   // Without autowrap the dial-up terminal stops at the last of 132 cells.
-  o.noWrapLastCell = p.kind == PROFILE_PHONE ? 131 : 254;
+  o.noWrapLastCell = p.kind == PROFILE_PHONE ? PHONE_LINE_CELLS - 1 : LAST_CELL;
   frameApplyTransfer(p);
   coloursReset();
   terminalColours.text = p.textColour;
@@ -45,22 +72,14 @@
   terminalOptions.asciiProtocol = p.transfer.protocol == PROTOCOL_ASCII;
 }
 
-// Room below the text for the status bar and the horizontal scroll bar, and to
-// the side for the margin and the vertical bar; one row and one column are
-// held back so that a partly hidden cell never counts.
-static constexpr int TERM_ROOM_BELOW = 32;
-static constexpr int TERM_ROOM_SIDE = 16;
-static constexpr int TERM_MIN_ROWS = 24;
-static constexpr int TERM_MIN_COLUMNS = 80;
-
 int frameTermFit(int clientWidth, int clientHeight, int toolbarHeight, int cellWidth, int cellHeight, int* rows,
                  int* columns) {
   cellWidth = std::max(1, cellWidth);
   cellHeight = std::max(1, cellHeight);
-  int fitRows = (clientHeight - toolbarHeight - TERM_ROOM_BELOW) / cellHeight - 1;
-  int fitColumns = (clientWidth - TERM_ROOM_SIDE) / cellWidth - 1;
-  *rows = std::clamp(fitRows, TERM_MIN_ROWS, std::min(255, MAX_ROWS));
-  *columns = std::clamp(fitColumns, TERM_MIN_COLUMNS, std::min(255, LINE_CELLS));
-  if (fitRows >= TERM_MIN_ROWS) return 0;
-  return (TERM_MIN_ROWS + 1) * cellHeight + toolbarHeight + TERM_ROOM_BELOW;
+  int fitRows = termCells(TERM_ROWS, clientHeight - toolbarHeight, cellHeight);
+  int fitColumns = termCells(TERM_COLUMNS, clientWidth, cellWidth);
+  *rows = std::clamp(fitRows, TERM_ROWS.least, TERM_ROWS.most);
+  *columns = std::clamp(fitColumns, TERM_COLUMNS.least, TERM_COLUMNS.most);
+  if (fitRows >= TERM_ROWS.least) return 0;
+  return termLeastPixels(TERM_ROWS, cellHeight) + toolbarHeight;
 }
